The UDP link is inferred from the addresses that are set, and a relay always wins over a direct host. A player who keeps both configured has to unset variables to switch, and a parent cannot ask for a direct session by name. Please let VORNAX_COMMS_LINK choose `loopback`, `direct` or `relay`, in any letter case. Settings the named link does not use should be ignored with a line. A named link that lacks its required address should install nothing. Named loopback must stay on this machine even with VORNAX_COMMS_BIND_ANY. Unset, empty or unknown words should keep today's choice.

Today the link is a side effect of which addresses are present. `udp_config_read` fetches `relay` and `host`, tests `nonempty(relay)` first, and only lets the host choose the link in the `else if`. When both are set, the relay branch sets `c.link = kLinkRelay` and prints that it is using the relay. That is a sensible tie-break, but it is the only rule, so choosing the other link means clearing a variable.

The cost goes beyond convenience. Once a relay is set, a relay address that does not resolve ends the read, because the code deliberately refuses to fall back to the host. A player who meant to play direct and left the relay variable in place therefore gets no session at all. The refusal is right when the relay is what was wanted; what is missing is a way to say that it is not wanted.

I want VORNAX_COMMS_LINK to settle the question before either address is examined. A small helper turns the word into one of the existing constants `kLinkLoopback`, `kLinkDirect` and `kLinkRelay`, or -1 when there is no usable request. It uses `iequal`, so letter case does not matter. An unknown word gets a line and is then ignored. I prefer that to refusing the session, because the choice by address still gives a well-defined result.

The existing branches can stay mostly as they are if the unused address is set aside first. When the named link is not the relay, `relay` becomes null after a line says it is not used, and `host` gets the same treatment when the link is not direct. The alternative is to test the requested link inside each branch condition, but then the "both are set" line would also need a condition of its own. With `host` already null under a named relay, that line stays quiet by itself, which is correct because there is no longer a tie to explain.

A named link also has to be honest when its address is missing. If the word is `relay` and VORNAX_COMMS_RELAY is unset or empty, continuing would reach loopback or direct, which is not what was asked for. The same holds for a child that names `direct` without a host, since it has no parent address to send to. Both cases print a line and return false, in the same spirit as the unresolved relay. These checks come before anything is set aside, so the message names the setting that is really missing.

The parent is different, because it needs no host for a direct session: it learns each child's address from that child's JOIN. Today a non-empty VORNAX_COMMS_HOST selects the direct link even on a parent, although its text is ignored. For a named direct link the host branch must also be entered when `host` is empty, so its condition gains `wanted == kLinkDirect`. The line calling the host a child knob must then depend on the host being set, otherwise the parent would be told off for a variable it never used. The comment below it changes too, since the variable's presence is no longer the only way there.

Named loopback needs care around VORNAX_COMMS_BIND_ANY. The step after the addresses promotes a parent still on loopback to direct when `c.bind_any` is true, which would silently undo the request. Merely skipping the promotion would leave a loopback session with `bind_any` still set, probably listening on every interface. So I clear `c.bind_any` with a line when loopback is named, and the promotion condition then fails without being touched. This applies to a child as well, which keeps the meaning of the word the same for both roles.

Take a child with a relay, a host and VORNAX_COMMS_LINK=direct. Under the present lines the word is never read, the relay is resolved, and `c.link` ends as `kLinkRelay` if the relay and its code are good. Under the new lines `wanted` is `kLinkDirect`, the relay is reported as unused and never resolved, the host is resolved and `c.link` becomes `kLinkDirect`. The other instructive input is a parent with VORNAX_COMMS_BIND_ANY=1, no addresses and the word `loopback`: today it is promoted to direct, afterwards it stays on loopback with `bind_any` false.

Callers need no change. The configuration is read through a lookup that takes a variable's name, so a new name arrives the same way as the others. With the variable unset or empty, `wanted` is -1, nothing is set aside and the branches decide as they do now. A direct link chosen by name still needs a session key, because it sets the same `c.link` as a host does.

Tests should pin each word with both addresses set, including a mixed-case spelling, and check `link` afterwards. They should cover the two refusals, a parent naming `direct` with no host, and named loopback with VORNAX_COMMS_BIND_ANY=1 for both roles. An unresolvable relay beside a named direct link is worth its own case, since it shows that the unused address cannot fail the session. Finally, an unknown word with both addresses set should still give the relay.

@@ -48,6 +48,17 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The link that VORNAX_COMMS_LINK names, in any letter case. The -1 for an unset, empty or unknown
+// word lies outside the link kinds and leaves the choice to the addresses that are set.
+int requested_link(const char* word) {
+    if (!nonempty(word)) return -1;
+    if (iequal(word, "loopback")) return kLinkLoopback;
+    if (iequal(word, "direct")) return kLinkDirect;
+    if (iequal(word, "relay")) return kLinkRelay;
+    std::fprintf(stderr, "[comms:loopback] VORNAX_COMMS_LINK=%s is none of loopback, direct or relay; ignored\n", word);
     return -1;
 }
 
@@ -184,8 +195,31 @@
     // 5. Relay or direct host.
     const char* relay = env("VORNAX_COMMS_RELAY");
     const char* host = env("VORNAX_COMMS_HOST");
-    // The relay is examined first and wins when both variables are set. An unresolved relay or a
-    // missing code ends the whole read instead of falling back to the host or to loopback.
+    const char* link_word = env("VORNAX_COMMS_LINK");
+    const int wanted = requested_link(link_word);
+    // A link asked for by name never turns into another one, so a missing address ends the read. A
+    // direct parent needs none: it learns its children from their JOINs.
+    if (wanted == kLinkRelay && !nonempty(relay)) {
+        std::fprintf(stderr, "[comms:loopback] VORNAX_COMMS_LINK=%s needs VORNAX_COMMS_RELAY; NOT installing\n", link_word);
+        return false;
+    }
+    if (wanted == kLinkDirect && !parent && !nonempty(host)) {
+        std::fprintf(stderr, "[comms:loopback] VORNAX_COMMS_LINK=%s on a child needs VORNAX_COMMS_HOST; NOT installing\n", link_word);
+        return false;
+    }
+    // An address the named link does not use is set aside before it is resolved, so that it cannot
+    // fail the session.
+    if (wanted >= 0 && wanted != kLinkRelay && nonempty(relay)) {
+        std::fprintf(stderr, "[comms:loopback] VORNAX_COMMS_LINK=%s: VORNAX_COMMS_RELAY is set but not used\n", link_word);
+        relay = nullptr;
+    }
+    if (wanted >= 0 && wanted != kLinkDirect && nonempty(host)) {
+        std::fprintf(stderr, "[comms:loopback] VORNAX_COMMS_LINK=%s: VORNAX_COMMS_HOST is set but not used\n", link_word);
+        host = nullptr;
+    }
+    // The relay is examined first and wins when both variables are set and no link was named. An
+    // unresolved relay or a missing code ends the whole read instead of falling back to the host or
+    // to loopback.
     if (nonempty(relay)) {
         if (!udp_resolve_address(relay, kRelayDefaultPort, &c.relay, c.loopback_only)) {
             std::fprintf(stderr, "[comms:loopback] VORNAX_COMMS_RELAY='%s' could not be resolved; NOT installing, so the seam keeps its solo answers rather than pretending to have a session\n",
@@ -205,7 +239,7 @@
         std::memcpy(c.code, code, length > 8 ? 8 : length);
         c.link = kLinkRelay;
         if (nonempty(host)) std::fprintf(stderr, "[comms:loopback] both VORNAX_COMMS_RELAY and VORNAX_COMMS_HOST are set; using the RELAY\n");
-    } else if (nonempty(host)) {
+    } else if (nonempty(host) || wanted == kLinkDirect) {
         if (!parent) {
             if (!udp_resolve_address(host, c.port_base, &c.direct_parent, c.loopback_only)) {
                 std::fprintf(stderr, "[comms:loopback] VORNAX_COMMS_HOST='%s' could not be resolved; NOT installing\n", host);
@@ -214,16 +248,23 @@
             // open() reads this flag to decide whether slot 0 already has an address. Without it a
             // direct child would have nowhere to send its JOIN.
             c.direct_parent_known = true;
-        } else {
+        } else if (nonempty(host)) {
             std::fprintf(stderr, "[comms:loopback] VORNAX_COMMS_HOST is a CHILD knob; the parent learns each child's address from its JOIN. Ignored.\n");
         }
         // Reached by the parent as well: its host text is ignored, yet the presence of the
-        // variable still selects the direct link, and with it the need for a key.
+        // variable, or the link's name in VORNAX_COMMS_LINK, still selects the direct link, and
+        // with it the need for a key.
         c.link = kLinkDirect;
     }
 
     // 6. Every interface.
     if (number(env, "VORNAX_COMMS_BIND_ANY", &n) && n != 0) c.bind_any = true;
+    // Loopback asked for by name stays on this machine: the flag is cleared for either role, which
+    // also keeps the parent from being promoted below.
+    if (wanted == kLinkLoopback && c.bind_any) {
+        c.bind_any = false;
+        std::fprintf(stderr, "[comms:loopback] VORNAX_COMMS_LINK=%s stays on this machine; VORNAX_COMMS_BIND_ANY is ignored\n", link_word);
+    }
     // Runs after step 5 so that it only promotes a parent still on loopback; a relay stays a
     // relay. A child with this variable set keeps its loopback link.
     if (parent && c.bind_any && c.link == kLinkLoopback) {
